Filling in the nodes for an unknown stretch of an extended-header chain repeats work for every header. Each 0x00 header looks up the same root again to find where it ends, and each header unpacks and repacks the name and directory states of the chain after it, even when it has neither a name nor a directory. In a crafted file with long chains of tiny headers this adds up. Make writing these nodes, and reading a segment's root end, cheaper per header and per request. Every segment must come out exactly as it does today.

Walk writes its nodes backward, from the far end of the stretch toward the position that was asked for, so each node builds on its successor, `up`. This loop runs once per unknown header. In a crafted file, extended headers can be as small as 3 bytes, or 5 bytes for a 0x00 header, so a 64 KiB block can hold thousands of them. Whatever the loop does per header is therefore worth keeping small.

The clearest waste is in the branch for 0x00 headers. It loads the node at `up.root`, tests that node's kind, and adds the root's size to get `rootEnd`, which says how many zero bytes the CRC of the field must be carried over. But all headers of one walk belong to one tree, because each leads to the next. They therefore share one root, and `rootEnd` has the same value every time it is computed within a walk.

That value can be settled before the loop starts. If the forward pass joined a known position, `at` is that position, its node already holds the root's offset, and the root's node holds its size in `parent`. Otherwise `at` is the position of the last header collected, which becomes the root, and the end is `at` plus that header's size. The kind needs no test in either case. The chain rules give End exactly when the size field is 0, so adding the stored size of an End root adds nothing. From can drop the same test when it fills `segment.rootEnd`.

Take a block whose base is 0, with a 0x00 header at 100 leading to a root at 170 of size 10. Today the header at 100 reads the node at 170 and gets 170 + 10 = 180. The field then has 180 - 100 - 3 = 77 zero bytes after it. With the end settled beforehand, the result is still 180 and 77, whether 170 was collected on this walk or joined from an earlier one. If ten 0x00 headers lead to that root in one walk, the present code looks it up ten times, while the new code needs it once.

The second repeated cost is the marks. Today `NameOf` and `DirectoryOf` unpack `up.marks`, twice each when the later state is set, and the result is packed again by `Marks`. The rule is simple on the packed byte: keep the later marks, and add this header's own marks except in a field the later chain already fills. For a header that is not a CRC, name or directory header, its own marks are 0 and the answer is just `up.marks`. A small helper can return that at once and otherwise clear the occupied fields with two masks.

For example, a named header has own marks of 4. If the later chain has only an empty directory, marks 8, both the present and the new computation give 12. If the later chain already has an empty name, marks 2, the result is 2, because the later name wins even when it is empty. The CRC bit needs no mask, since it is set when either side has it. `lastCrc` keeps its own rule and still prefers the later header.

I considered computing the root's end only when the first 0x00 header turns up, which would spare walks without one. That puts a test back into the loop to save one or two loads per walk, so I prefer the plain value. The CRC shift itself has to stay per 0x00 header, because each field lies at its own distance from the end. I expect that shift to remain the larger cost for chains made up of such headers, so the gain there is limited.

No caller should notice anything except less work. The scan asks for a segment per candidate and depends on its exact positions and CRC value, so a test should compare segments with a plain walk over the same bytes. It should cover roots that end with size 0, roots that are too short and roots that leave the block, each reached both on a fresh walk and by joining an earlier one. It should also mix repeated name, directory and 0x00 headers, including an empty name after a named one.

@@ -33,6 +33,20 @@
 std::uint8_t Marks(bool hasCrc, NameState name, NameState directory) {
   return static_cast<std::uint8_t>((hasCrc ? kHasCrc : 0) | (static_cast<unsigned>(name) << kNameShift) |
                                    (static_cast<unsigned>(directory) << kDirectoryShift));
+}
+
+constexpr unsigned kNameMask = kStateMask << kNameShift;
+constexpr unsigned kDirectoryMask = kStateMask << kDirectoryShift;
+
+// The marks of a chain from those of its first header and of the rest. A later header of a type
+// wins: `own` counts only in the fields that `later` leaves at None. Named (4) before an Empty
+// directory (8) gives 12, but before an Empty name (2) it gives 2.
+std::uint8_t MarksBefore(std::uint8_t own, std::uint8_t later) {
+  if (own == 0) return later;  // most types leave no mark
+  unsigned kept = own;
+  if ((later & kNameMask) != 0) kept &= ~kNameMask;
+  if ((later & kDirectoryMask) != 0) kept &= ~kDirectoryMask;
+  return static_cast<std::uint8_t>(later | kept);
 }
 
 // Starts from 0, so that zero bytes before the field leave the result unchanged and fields can be
@@ -111,6 +125,16 @@
     // at 65000 of size 600 leads to 65600, past the block, and becomes a root.
     if (step.kind != Kind::Link || at + step.size >= base + kBlockSize) break;
     at += step.size;
+  }
+
+  // All headers of a walk share one root, so its end is worked out once: from the tree that was
+  // joined, or from the last header reached. An End root has size 0 and ends where it starts.
+  std::int64_t rootEnd = at;
+  if (joined) {
+    const std::uint16_t root = block.nodes[static_cast<std::size_t>(at - base)].root;
+    rootEnd = base + root + block.nodes[root].parent;
+  } else {
+    rootEnd += walk_.back().size;
   }
 
   for (std::size_t i = walk_.size(); i-- > 0;) {
@@ -140,19 +164,14 @@
       // Two jumps of equal length in a row merge into one, else the jump is a single step. Depths
       // 1 to 7 jump to depths 0, 1, 0, 3, 4, 3, 0.
       node.jump = up.depth - upJump.depth == upJump.depth - block.nodes[upJump.jump].depth ? upJump.jump : parent;
-      // A later header of a type wins: this one counts only when the rest of the chain has none.
-      const NameState name = NameOf(up.marks) != NameState::None ? NameOf(up.marks) : step.name;
-      const NameState directory = DirectoryOf(up.marks) != NameState::None ? DirectoryOf(up.marks) : step.directory;
       const bool crc = step.type == kLzhExtendedCrc;
-      node.marks = Marks((up.marks & kHasCrc) != 0 || crc, name, directory);
+      node.marks = MarksBefore(Marks(crc, step.name, step.directory), up.marks);
       node.lastCrc = (up.marks & kHasCrc) != 0 ? up.lastCrc : o;
       node.crcFields = up.crcFields;
       if (crc) {
-        const Node& root = block.nodes[up.root];
         // The field's CRC is carried over the zero bytes up to the root's end, the same end for
         // the whole tree, so that xor can add it to the successor's value. With a header at 100
         // and a root end of 180, the field is bytes 101 and 102 and 77 zeros follow.
-        const std::int64_t rootEnd = base + up.root + (root.kind == Kind::End ? 0 : root.parent);
         node.crcFields ^= CRC16AfterZeros(
             step.fieldCrc,
             static_cast<std::uint64_t>(rootEnd - step.position - static_cast<std::int64_t>(kCrcFieldEnd)));
@@ -174,7 +193,8 @@
   Segment segment;
   segment.root = base + node.root;
   segment.rootKind = root.kind;
-  segment.rootEnd = segment.root + (root.kind == Kind::End ? 0 : root.parent);
+  // A root's parent is its own size, which is 0 for an End root.
+  segment.rootEnd = segment.root + root.parent;
   segment.name = NameOf(node.marks);
   segment.directory = DirectoryOf(node.marks);
   segment.lastCrcHeader = (node.marks & kHasCrc) != 0 ? base + node.lastCrc : -1;
